The session tests follow a link into silence only once, and only over the dongle. Nothing checks what happens when the meter talks again and then falls silent a second time. We want that covered over the computer's own Bluetooth stack: the session is receiving again, the second loss is reported, and the first-no-signal event is not repeated, since hosts react to it only once.

The last test sends one notification at 6000 and then ticks the session at each deadline up to 10000. It expects one `LinkLostEvent`, one `FirstNoSignalEvent` and `receiving()` false. That pins down the first loss, but the test ends there. The two events are meant to differ afterwards: `LinkLostEvent` belongs to every change of `receiving` from set to clear, while `FirstNoSignalEvent` belongs only to the first loss since start-up. With one loss, both counts are 1, so a session that mixed the two up would still pass.

The new test uses `LinkKind::Gatt`, because the existing silence check runs on a session fed with `NotificationEvent` packets. A Gatt session needs no connect sequence, so `linkConnected(0)` starts the one-second checks and the times stay easy to follow. I send a whole Basic sample frame as the data, so the meter's talk is realistic. I leave the decoded readings out of the expectations, because this test is about the link.

The values work out as follows. With data at 500, checks fall at 1000, 2000, 3000 and 4000. At 3000 the silence is 2500 ms, which is within the 3000 ms limit, and at 4000 it is 3500 ms, so the link is lost there. The second frame at 4500 makes `receiving()` true again. The checks at 5000, 6000 and 7000 leave it so, and the one at 8000 again sees 3500 ms of silence. At that point the count of `LinkLostEvent` is 2 and the count of `FirstNoSignalEvent` is still 1. Under the present dongle test, the data at 6000 leads to a loss at the 9800 check and both counts stop at 1.

The new test has to drive the session by its deadlines three times, and the present test already has a loop for that. I prefer one shared helper, `TickUntil`, to three more copies of the loop. The present loop dereferences `nextDeadline()` unchecked, which is undefined behaviour if the session ever has no deadline. The helper asserts that a deadline exists, so that fault becomes an ordinary test failure. Simply ending the loop on an empty deadline would be shorter, but it would hide a watchdog that stops after a loss. The comment about the unchecked dereference has to change with the loop.

The existing test keeps its end time of 10000 and all three of its expectations, and its ticks still fall at the same deadlines. The assertion in the helper returns only from the helper, so the caller's expectations still run after a failure, which is harmless. Both frames arrive between two checks, so neither call to `receive` coincides with a check, and the expected times do not depend on which of the two runs first.

@@ -58,6 +58,17 @@
         stream.insert(stream.end(), frame.data().begin(), frame.data().end());
     }
     return stream;
+}
+
+// Acts as the host would: ticks at every deadline up to and including `end_ms`.
+void TickUntil(MeterSession& session, std::int64_t end_ms) {
+    for (;;) {
+        const std::optional<std::int64_t> due = session.nextDeadline();
+        ASSERT_TRUE(due.has_value()) << "the watchdog goes on checking, link lost or not";
+        if (*due > end_ms)
+            return;
+        session.tick(*due);
+    }
 }
 
 TEST(MeterSession, BothKindsOfLinkDecodeTheSameStreamAlike) {
@@ -139,12 +150,9 @@
     // Data, then silence: the check after three silent seconds finds the link lost.
     const std::vector<std::uint8_t> value(20, 0x55);
     session.receive(sim::NotificationEvent(0x0025, value), 6000);
-    // The deadline is read again after each tick and dereferenced unchecked, so the session must
-    // still have one pending after the link is lost. With checks a second apart from 6800, the
-    // last one inside the limit is at 9800, 3.8 seconds after the data.
-    for (std::int64_t due = *session.nextDeadline(); due <= 10000; due = *session.nextDeadline()) {
-        session.tick(due);
-    }
+    // With checks a second apart from 6800, the last one inside the limit is at 9800, 3.8 seconds
+    // after the data.
+    TickUntil(session, 10000);
     // Exactly one of each event is expected, so a check that finds the link still silent must not
     // report it again.
     EXPECT_EQ(out.linkEvents<events::LinkLostEvent>(), 1);
@@ -152,5 +160,28 @@
     EXPECT_FALSE(session.receiving());
 }
 
+TEST(MeterSession, OverGattAMeterThatTalksAgainCanBeLostAgain) {
+    Collected out;
+    MeterSession session(out, LinkKind::Gatt);
+    session.linkConnected(0);
+    const test::FrameBuilder frame = test::SampleFrame(protocol::DisplayMode::Basic, true);
+
+    // The check at 3000 sees 2.5 silent seconds, the one at 4000 sees 3.5.
+    session.receive(frame.data(), 500);
+    TickUntil(session, 3000);
+    EXPECT_TRUE(session.receiving());
+    TickUntil(session, 4000);
+    EXPECT_FALSE(session.receiving());
+    EXPECT_EQ(out.linkEvents<events::LinkLostEvent>(), 1);
+
+    // Every loss is reported, but only the first one since start-up is the first no-signal.
+    session.receive(frame.data(), 4500);
+    EXPECT_TRUE(session.receiving());
+    TickUntil(session, 8000);
+    EXPECT_FALSE(session.receiving());
+    EXPECT_EQ(out.linkEvents<events::LinkLostEvent>(), 2);
+    EXPECT_EQ(out.linkEvents<events::FirstNoSignalEvent>(), 1);
+}
+
 }  // namespace
 }  // namespace md::session
